The statement code spells out several of its rules more than once. The walk over quoted runs is written separately in QuotesClosed and in LostWhere. IsSelect has its own version of the first-letter rule that StatementLetter holds. The tests for "select*", "delete from " and the lone word "where" each pair a length check with a comparison in their own way. If one copy changes and its twin does not, the checks that guard a statement start to disagree. Give each rule a single home, with the same results for the statements the program runs today.

The code that checks a statement before it runs rests on a few small lexical rules: what counts as quoted, which letter decides the statement kind, and whether given words stand at a given place. Each of these rules is written out more than once at present. The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The quote rule is the clearest case. QuotesClosed keeps a char named open that holds the quote character of the current run, or 0 outside one. LostWhere keeps the same variable and applies the same transitions, but it is phrased with continue statements instead of an else-if. Both accept a single or a double quote as an opener, and both close a run only on the character that opened it. If somebody taught one of them a further quoting form, the other would quietly read the same statement differently.

That matters because the two answers work together. QuotesClosed decides whether a quoted run swallows the rest of the text, and LostWhere decides whether a "where" outside quotes was missed by the clause split. The select and update code calls LostWhere and refuses the statement when it returns true, since otherwise the condition would be lost and every row would be touched. Two functions that guard the same statement should share one idea of where a literal ends.

I therefore put the state into a small local class, clsQuoteScan. Its Take method consumes one byte and returns true only when that byte lies outside quotes and is not itself a quote. Closed reports whether a run is still open. QuotesClosed feeds it each byte and returns Closed, ignoring what Take returns. LostWhere uses the return value of Take to decide whether the current position is worth testing for the word.

I considered a single function that returns the index of the next unquoted byte, but QuotesClosed cares about the state at the end and not about positions, so it would need a second output. A callback-driven walk would serve both, yet LostWhere has to stop early, which makes the callback more awkward than a plain loop. A two-method class keeps both loops ordinary and stays inside the anonymous namespace, so no header has to change.

The first-letter rule is split in a similar way. StatementLetter lowers byte 0 of its text, while IsSelect skips blanks by hand and then repeats the same tolower expression with its casts. I move the blank skipping into StatementLetter and let it return a zero char when nothing but blanks is left. IsSelect then reduces to comparing that letter with 's'. Since the new version goes through GetLength before it touches data, an empty clsString with a null buffer still gives false from IsSelect.

Widening StatementLetter also affects its use on a cleaned statement. According to the declaration of IsSelect, the cleaning drops the blanks before the first letter, so the skipping loop should end at once there and the letter is the same one as before. Putting the loop in the shared function means that IsSelect, which predicts what Execute will do, draws its answer from the same function that describes the statement letter.

The remaining repetition is in the word tests. The "select*" test carries the number 7 twice, the "where" test carries the number 5 four times, and the "delete from " test needs a separate length constant computed with sizeof. HoldsAt takes a std::string_view, so the length comes from the words themselves. WordAt adds the condition that no word character stands on either side. With kDeleteFrom as a string_view, kDeleteFromLength has no further purpose, and the local n in the delete case comes from its size.

HoldsAt uses CompareBytesNoCase, whereas the two prefix tests use CompareNoCase now. The two functions order high bytes differently, and CompareNoCase stops at a zero byte, but these tests only ask whether the result is zero. The words are plain ASCII without a zero byte, and HoldsAt checks the available length first, so both functions give the same yes or no. One bound needs care: the delete case refuses a text whose length is at most n, which is stricter than a prefix test. I keep that comparison beside HoldsAt so that a bare "delete from " is still refused.

Take the text set x='where' where(a) and a clause list without "where ". In the present LostWhere, the quote at byte 6 sets open, the quoted word is skipped, and the quote at byte 12 clears it. At byte 14 the word matches, a blank stands before it and an opening parenthesis follows, so the result is true. Under the new lines Take returns false for bytes 6 to 12, and WordAt succeeds at byte 14 with the same neighbours, so the result is again true. With only set x='where' both forms return false.

For the prefix side, select*from T passes the present test because its length is at least 7 and its first seven bytes match. A blank then goes in at 7 and another at 6, which gives select * from T. HoldsAt at position 0 accepts the same text and the two insertions are untouched. For the first letter, two blanks followed by Select give true from IsSelect in both forms, and a text of three blanks gives false in both, now because StatementLetter returns zero.

A test should pin down the boundaries and not the helpers, which stay local to this source. Useful cases for QuotesClosed are a double quote inside single quotes, which is closed, and a lone apostrophe, which is not. For LostWhere they are "where" as the very first and very last word, inside either kind of quote, and as part of a longer name such as where_used. IsSelect deserves an empty text, a text of blanks and a capital S after blanks. All of these hold for the present code as well, so they check directly that the behaviour is preserved.

@@ -4,28 +4,62 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace kelvora {
 
 namespace {
 
-constexpr char kDeleteFrom[] = "delete from ";
-constexpr int kDeleteFromLength = static_cast<int>(sizeof(kDeleteFrom) - 1);
+constexpr std::string_view kDeleteFrom = "delete from ";
 constexpr const char* kSelectFrom = "select * from ";
 
-// A statement is told by its first letter, case ignored.
+// A statement is told by its first letter after any blanks, case ignored;
+// 0 when the text holds nothing but blanks.
 char StatementLetter(const clsString& text) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(text.data[0])));
+  const int n = text.GetLength();
+  int i = 0;
+  while (i < n && text.data[i] == ' ') ++i;
+  return i < n ? static_cast<char>(std::tolower(static_cast<unsigned char>(text.data[i]))) : '\0';
 }
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// True when words stand in text from byte at on, case ignored.
+bool HoldsAt(const clsString& text, int at, std::string_view words) {
+  const int n = static_cast<int>(words.size());
+  return at + n <= text.GetLength() && zorbbase::CompareBytesNoCase(text.data + at, words.data(), n) == 0;
+}
+
+// As HoldsAt, with no word character on either side of the word.
+bool WordAt(const clsString& text, int at, std::string_view word) {
+  const int end = at + static_cast<int>(word.size());
+  return HoldsAt(text, at, word) && (at == 0 || !IsWordChar(text.data[at - 1])) &&
+         (end == text.GetLength() || !IsWordChar(text.data[end]));
+}
+
+// Follows the single- and double-quoted runs of a text given byte by byte.
+class clsQuoteScan {
+ public:
+  // Takes the next byte; true when it is outside quotes and no quote itself.
+  bool Take(char c) {
+    if (open_) {
+      if (c == open_) open_ = 0;
+      return false;
+    }
+    if (c == '\'' || c == '"') open_ = c;
+    return open_ == 0;
+  }
+  // True when no run is open after the bytes taken so far.
+  bool Closed() const { return open_ == 0; }
+
+ private:
+  char open_ = 0;  // the quote that opened the current run, or 0
+};
+
 }  // namespace
 
 bool clsSqlRowSet::IsSelect(const clsString& statement) {
-  int i = 0;
-  while (i < statement.GetLength() && statement.data[i] == ' ') ++i;
-  return i < statement.GetLength() && std::tolower(static_cast<unsigned char>(statement.data[i])) == 's';
+  return StatementLetter(statement) == 's';
 }
 
 const zorbbase::clsCStrings& clsSqlRowSet::SelectKeywords() {
@@ -44,36 +78,17 @@
 }
 
 bool clsSqlRowSet::QuotesClosed(const clsString& text) {
-  char open = 0;
-  for (int i = 0; i < text.GetLength(); ++i) {
-    const char c = text.data[i];
-    if (open) {
-      if (c == open) open = 0;
-    } else if (c == '\'' || c == '"') {
-      open = c;
-    }
-  }
-  return open == 0;
+  clsQuoteScan quotes;
+  for (const char c : text.View()) quotes.Take(c);
+  return quotes.Closed();
 }
 
 bool clsSqlRowSet::LostWhere(const clsString& text, const zorbbase::clsStrings& clauses) {
   if (clauses.FindByName("where ") >= 0) return false;
   const int n = text.GetLength();
-  char open = 0;
+  clsQuoteScan quotes;
   for (int i = 0; i < n; ++i) {
-    const char c = text.data[i];
-    if (open) {
-      if (c == open) open = 0;
-      continue;
-    }
-    if (c == '\'' || c == '"') {
-      open = c;
-      continue;
-    }
-    const bool alone = (i == 0 || !IsWordChar(text.data[i - 1])) && i + 5 <= n &&
-                       zorbbase::CompareBytesNoCase(text.data + i, "where", 5) == 0 &&
-                       (i + 5 == n || !IsWordChar(text.data[i + 5]));
-    if (alone) return true;
+    if (quotes.Take(text.data[i]) && WordAt(text, i, "where")) return true;
   }
   return false;
 }
@@ -93,7 +108,7 @@
                    zorbbase::cleanLineEnds | zorbbase::cleanTrim | zorbbase::cleanBlanks | zorbbase::cleanWordsApart);
   // An open quote would swallow the rest of the statement, a where included.
   if (!text.HasText() || !QuotesClosed(text)) return -1;
-  if (text.GetLength() >= 7 && zorbbase::CompareNoCase(text.data, "select*", 7) == 0) {
+  if (HoldsAt(text, 0, "select*")) {
     text.InsertChar(7, ' ');
     text.InsertChar(6, ' ');
   }
@@ -101,8 +116,8 @@
     case 'd': {
       // Only a statement that begins with "delete from " is a delete; any
       // other beginning with "d" is refused rather than run as one.
-      const int n = kDeleteFromLength;
-      if (text.GetLength() <= n || zorbbase::CompareNoCase(text.data, kDeleteFrom, n) != 0) return -1;
+      const int n = static_cast<int>(kDeleteFrom.size());
+      if (text.GetLength() <= n || !HoldsAt(text, 0, kDeleteFrom)) return -1;
       if (const int linked = Delete(text, 2)) return linked;
       // Only the leading words are rewritten: the same words inside a
       // literal stay as written.
